Starting the program again after an update relies on more hand-written bookkeeping than the job needs. start_after_exit releases its spawn objects in two separate spots, one of them inside an early return, so another early exit could easily leak one. current_arguments reads the whole command line into a string and splits it by index, only to drop the first entry afterwards. Please simplify both so that cleanup no longer depends on the path taken and the splitting is easy to check by eye. Arguments, including empty ones, and return values must stay as they are.

Two functions here do simple jobs in a roundabout way. start_after_exit prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, configures both and calls posix_spawn. current_arguments reads /proc/self/cmdline and returns what follows the program path. Neither gives a wrong result as far as I can tell from the code. The trouble is the bookkeeping, which hides the few calls that matter and makes the next change riskier than it should be.

In start_after_exit, cleanup is written out by hand. posix_spawn_file_actions_destroy appears once in the branch where posix_spawnattr_init fails and again at the end, next to posix_spawnattr_destroy. To reach that shared end, the function carries a bool named ok through the configuration and then through the spawn under an if. The result is correct, but any further early return has to repeat the right subset of destroy calls, and the compiler does not notice when one is missing.

The natural remedy in C++ is to let a destructor do it. Both types have the same life cycle: an init function that returns 0 on success, and a destroy function that takes the same pointer. One small class template, parameterised by the type and those two functions, therefore covers both, and two aliases give the instances readable names. Writing a separate wrapper for each type would only move the duplication to another place.

I considered std::unique_ptr with a destroy function as its deleter. It would own a pointer to a local variable, and the init check would still stand apart from it, so each object would need a variable, a check and a guard. Spelling the deleter type with decltype on a C library function can also draw compiler warnings about ignored attributes. A template that holds the object itself and remembers whether init succeeded is shorter at the point of use.

The init result needs care, because destroying an object whose init failed is not something I want to rely on. The wrapper stores the result in ready_, and its destructor calls the destroy function only when ready_ is true. The object is declared before ready_, so it exists by the time the constructor passes its address to init. Copying is deleted, since two wrappers holding the same underlying resources would release them twice.

Take the case where posix_spawnattr_init returns ENOMEM after the file actions were initialised. At present the function enters the second if, destroys actions by hand and returns false. With the wrappers, attributes.ready() is false, so the function returns false; the destructor of attributes does nothing and that of actions calls its destroy function. If the file actions fail first, attributes is now still initialised before the check, but it is then destroyed as well, and the caller gets false either way.

The three calls that redirect the standard streams move into a helper beside set_clean_signals, which already has this shape: it takes the object by reference and returns whether every call succeeded. The paths, open flags and order stay as they are, with descriptor 2 duplicated from descriptor 1 last. The streams are still configured before the signals, and a failure in the first still skips the second. After that, start_after_exit can return the comparison on posix_spawn directly, and ok is no longer needed.

current_arguments has a different kind of excess. It builds a string through two istreambuf_iterator objects, then walks it with start and end, and std::string::npos is tested twice per round to cope with a missing final NUL. Finally it erases the first element if there is one. std::getline with '\0' as the delimiter does exactly this splitting, so the function can read and discard the program path and then collect each remaining argument. The iterator header then has no user left, so its include goes too.

Consider a command line of app, --minimized and an empty argument, each ended by a NUL, which makes 17 bytes. The present loop finds ends at 3, 15 and 16, stops when start reaches 17, and erases app, leaving --minimized and an empty string. With std::getline, the first call takes app, the next two yield --minimized and an empty string, and the fourth extracts nothing and fails. The result is the same, and the empty argument survives because reading its delimiter counts as a successful extraction.

The boundaries agree as well. If the last argument lacks its NUL, std::getline reaches the end of the file but has extracted characters, so it succeeds and the argument is kept; the call after that fails. If the file is empty or cannot be opened, the call that discards the path fails, the loop condition fails too, and the vector stays empty, just as the present code returns it. No separate check on the first read is needed.

The unit test for this area already passes start_after_exit the arguments --minimized, two words and an empty string, and that call keeps its signature and meaning. It is the right case to pin, because spaces and empty strings are where argument handling usually breaks. For current_arguments, a useful test would start a helper process with a trailing empty argument and compare the returned vector. A failing init is hard to provoke from a test, so there I rely on the destructor being short enough to verify by reading.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "runtime/main_thread.h"
 
@@ -17,12 +16,43 @@
 namespace lumarth::update {
 namespace {
 
+// Holds one posix_spawn object and destroys it on every way out, provided its init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() : ready_(Init(&object_) == 0) {}
+    ~SpawnObject() {
+        if (ready_) Destroy(&object_);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    bool ready() const { return ready_; }
+    T* get() { return &object_; }
+
+private:
+    T object_;
+    bool ready_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // Polls for the old process every tenth of a second, at most 300 times, then replaces itself
 // with the new program. Everything variable arrives as an argument, never inside the script.
 constexpr const char* kWaitThenExec =
     "pid=$1; shift; n=0; "
     "while kill -0 \"$pid\" 2>/dev/null && [ \"$n\" -lt 300 ]; do n=$((n+1)); sleep 0.1; done; "
     "exec \"$@\"";
+
+// Standard input, output and error all lead to /dev/null.
+bool set_null_streams(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+}
 
 // The new program must not inherit this one's blocked or ignored signals (an ignored SIGPIPE
 // survives exec), and gets a session of its own so it outlives this one's.
@@ -41,17 +71,10 @@
 
 std::vector<std::string> current_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        args.push_back(
-            all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (!args.empty()) args.erase(args.begin());
+    std::string arg;
+    std::getline(in, arg, '\0');  // the program path, which is not returned
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
 }
 
@@ -65,24 +88,12 @@
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-              set_clean_signals(attributes);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    if (!actions.ready() || !attributes.ready()) return false;
+    if (!set_null_streams(*actions.get()) || !set_clean_signals(*attributes.get())) return false;
     pid_t pid = -1;
-    if (ok) {
-        ok = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) == 0;
 }
 
 void restart_into(const std::filesystem::path& installed) {
